Rework how `OdDbSymbolTableImpl` maintains its index by name. Today `find` copies the list of same-named entries, erased ones included, even when the first is the answer. `append`, `rename` and `assign` change their containers one after another, so running out of memory partway leaves entries and indexes disagreeing, and a record can vanish from name lookups. Renaming also leaves an empty list behind for an abandoned name. We want lookups that copy nothing, and each of those three operations either completing or leaving entries and indexes as they were. Lookup results and entry order must not change.

The symbol table keeps its entries in `m_entries` and finds them through two indexes: `m_byName`, which maps a name's comparison key to a sorted list of positions, and `m_byId`, which maps an id to a position. The three containers are only useful while they agree. Nothing in the present code is wrong as long as every allocation succeeds, but the way the containers are updated is wasteful in one place and fragile in three others.

The waste is in `find`. It loops over `named(name)`, and `named` builds a fresh vector of pointers to every entry with that name before `find` looks at the first one. The answer is usually the first visible entry, so most of that vector is never read. Name lookup is a frequent operation: `has` on a block table runs while candidate names are tried and while cloning decides whether a block exists already, and adding a record probably looks its name up too.

A name held at positions 0, 4 and 7 shows the cost, with 0 visible and the other two erased. Today `find` gets a vector of three pointers, grown by repeated `push_back`, and returns the first of them. With the new code it looks up the key, visits position 0, sees that its id is not erased and returns that entry. No vector is built, and positions 4 and 7 are not visited.

The answers of `find` must stay exactly as they are. The loop body keeps its rule: the first visible entry wins, the first erased one is remembered, and it is returned only when `erased` is true. If position 0 in the example is erased as well, both versions return the entry at 0 with `erased` true and null with `erased` false. A name without a key in the index gives null, as the empty vector does now.

The fragile part starts with `append`. It pushes the position into the name's list, then adds the id, and only then stores the entry. Take a table with two entries that gets a third called "Door". Position 2 goes into the list for that name, and if `m_byId.emplace` then throws `std::bad_alloc`, the list names a position that `m_entries` does not have. The next successful `append` is given position 2 again, so the stale position suddenly refers to an unrelated record, possibly one with a different name.

In `rename` the order is the more harmful one: the position leaves the old name's list before it enters the new one. If the insertion fails, the record is still in `m_entries` and still found by id, but no name leads to it, neither the old one nor the new one. `assign` clears all three containers first and refills them through `append`, so a failure there loses the old contents and leaves a table filled halfway.

I could wrap each of these functions in its own recovery code, but the cleaner approach is to give the name index two small operations with clear guarantees. `addPosition` either puts a position into the right list or leaves the index untouched. For a new key it emplaces a list that already holds the position, and for an existing key it inserts one integer at its sorted place. Both are single standard container operations that have no effect when allocation fails.

`removePosition` is the counterpart, and its important property is that it allocates nothing, so it can be used safely while undoing something. It finds the position with `std::lower_bound`, which is valid because each list is sorted, and it drops the key together with its last position. It assumes that the position is filed under the key, and both of its uses satisfy that: `append` calls it only after `addPosition` has succeeded, and `rename` calls it for the name under which the entry is stored.

With these in place, `append` files the position first and then stores the entry and its id inside a `try` block. If either step throws, the handler takes the entry back when it was stored, removes the position and rethrows. The id goes in last, so it never needs undoing. Its `emplace` still ignores an id that is present already, which keeps the rule that `findId` answers the first entry of an id. In the "Door" case, the table is back to two entries and the position is gone from the index.

For `rename` I compute both keys and copy the new text before anything changes. Then I add the position under the new key, which is the only remaining step that can fail, and remove it from the old key afterwards. The final assignment of the name is a move of a string and does not allocate. Copying the text first also means that the order of the steps does not matter if `name` happens to refer to the entry's own string.

A rename that changes only the case, such as "Door" to "DOOR", needs special attention. Both names have the same key, so adding before removing would put the position into one list twice for a moment. I therefore leave the index alone when the keys are equal and change only the stored text. Today's code takes the position out and inserts it at the same place, so the result is the same.

Renaming has a second effect worth fixing in the same step. When the only "Door", at position 0, becomes "Gate", the present code leaves an empty list under the key of "Door" for as long as the table's contents are not replaced. The new code ends with position 0 under the key of "Gate" and no key for "Door". For a program that renames many records through temporary names, the index then grows with the names in use and not with the names ever used.

For `assign` I build both indexes in local containers from the incoming entries and swap all three members at the end. The swaps do not allocate, so the old contents stay until the new ones are complete. Calling `append` in a loop on cleared members, as now, cannot give that without a saved copy of everything. Positions are filed in increasing order and ids by `emplace`, so order and the treatment of repeated ids stay as they are. `named` still returns a vector, since that is its interface, but it now reserves the known size once.

Tests should pin down the visible behaviour: a visible entry preferred over an earlier erased one, an erased one answered only on request, a rename to a name held at positions 0 and 5 giving the order 0, 2, 5, a case-only rename, and a name that can be used again after its record is renamed. The unknown id case also stays, since `m_byId.at` still throws before anything changes. The recovery path needs an allocator that fails on demand; if the test setup has no such means, it still has to be checked by reading.

@@ -21,6 +21,31 @@
 {
     return static_cast<OdDbSymbolTableImpl*>(OdDbObjectAccess::impl(table));
 }
+
+// The index by name. Each list of positions is sorted and holds at least one position.
+using NameIndex = std::unordered_map<std::wstring, std::vector<std::size_t>>;
+
+// Puts position into the list of key. When memory runs out, the index stays as it was.
+void addPosition(NameIndex& byName, const std::wstring& key, std::size_t position)
+{
+    const auto found = byName.find(key);
+    if (found == byName.end())
+        byName.emplace(key, std::vector<std::size_t>{position});
+    else
+        // Inserting at upper_bound keeps the list sorted. E.g. 2 put into {0, 5} gives {0, 2, 5}.
+        found->second.insert(std::upper_bound(found->second.begin(), found->second.end(), position), position);
+}
+
+// Takes position, which must be there, out of the list of key; the key goes with its last
+// position. Allocates nothing, so it is safe while undoing a failed change.
+void removePosition(NameIndex& byName, const std::wstring& key, std::size_t position)
+{
+    const auto found = byName.find(key);
+    std::vector<std::size_t>& positions = found->second;
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), position));
+    if (positions.empty())
+        byName.erase(found);
+}
 } // namespace
 
 const OdDbSymbolTableImpl::Entry* OdDbSymbolTableImpl::find(const OdString& name, bool erased) const
@@ -29,8 +54,12 @@
     // Entries come in the order added, so any visible entry wins over an erased one, and the first
     // erased entry is kept for when none is visible. E.g. erased "A" at 0 and visible "a" at 3:
     // the answer is 3; with only the erased one, it is 0 when erased is true, else null.
-    for (const Entry* entry : named(name))
-    {
+    const auto found = m_byName.find(name.comparisonKey());
+    if (found == m_byName.end())
+        return nullptr;
+    for (std::size_t position : found->second)
+    {
+        const Entry* entry = &m_entries[position];
         if (!entry->id.isErased())
             return entry;
         if (!erasedMatch)
@@ -51,45 +80,69 @@
     std::vector<const Entry*> entries;
     // Names are indexed by comparisonKey, which is how lookups ignore case.
     const auto found = m_byName.find(name.comparisonKey());
-    if (found != m_byName.end())
-        for (std::size_t position : found->second)
-            entries.push_back(&m_entries[position]);
+    if (found == m_byName.end())
+        return entries;
+    entries.reserve(found->second.size());
+    for (std::size_t position : found->second)
+        entries.push_back(&m_entries[position]);
     return entries;
 }
 
 void OdDbSymbolTableImpl::append(Entry entry)
 {
     const std::size_t position = m_entries.size();
-    // Positions are appended in increasing order, so each name's list stays sorted, which find's
-    // preference for earlier entries and rename's upper_bound rely on.
-    m_byName[entry.name.comparisonKey()].push_back(position);
-    // The first entry of an id is the one findId answers.
-    m_byId.emplace(entry.id, position);
-    m_entries.push_back(std::move(entry));
+    const std::wstring key = entry.name.comparisonKey();
+    addPosition(m_byName, key, position);
+    try
+    {
+        m_entries.push_back(std::move(entry));
+        // The first entry of an id is the one findId answers. This step is the last one, so the
+        // index by id never needs undoing.
+        m_byId.emplace(m_entries.back().id, position);
+    }
+    catch (...)
+    {
+        // The entry is there only when adding the id failed.
+        if (m_entries.size() > position)
+            m_entries.pop_back();
+        removePosition(m_byName, key, position);
+        throw;
+    }
 }
 
 void OdDbSymbolTableImpl::rename(const OdDbObjectId& id, const OdString& name)
 {
     // std::unordered_map::at throws std::out_of_range for an id the table does not hold.
     const std::size_t position = m_byId.at(id);
-    std::vector<std::size_t>& before = m_byName[m_entries[position].name.comparisonKey()];
-    before.erase(std::find(before.begin(), before.end(), position));
-    std::vector<std::size_t>& after = m_byName[name.comparisonKey()];
-    // Inserting at upper_bound keeps the new name's list sorted. E.g. renaming position 2 to a
-    // name held at {0, 5} gives {0, 2, 5}.
-    after.insert(std::upper_bound(after.begin(), after.end(), position), position);
-    m_entries[position].name = name;
+    const std::wstring before = m_entries[position].name.comparisonKey();
+    const std::wstring after = name.comparisonKey();
+    OdString renamed = name;
+    // Names that differ only in case share a key, and the index stays as it is.
+    if (before != after)
+    {
+        // The new name comes first: it is the last step that can fail, and the record is still
+        // found under its old name then.
+        addPosition(m_byName, after, position);
+        removePosition(m_byName, before, position);
+    }
+    m_entries[position].name = std::move(renamed);
 }
 
 void OdDbSymbolTableImpl::assign(std::vector<Entry> entries)
 {
-    // All three containers are cleared and both indexes rebuilt by append, so an id that occurs
-    // twice maps to its first entry.
-    m_entries.clear();
-    m_byName.clear();
-    m_byId.clear();
-    for (Entry& entry : entries)
-        append(std::move(entry));
+    // Both indexes are built aside and swapped in with the entries, so the table keeps its old
+    // contents when memory runs out.
+    NameIndex byName;
+    std::unordered_map<OdDbObjectId, std::size_t> byId;
+    for (std::size_t position = 0; position < entries.size(); ++position)
+    {
+        addPosition(byName, entries[position].name.comparisonKey(), position);
+        // An id that occurs twice maps to its first entry.
+        byId.emplace(entries[position].id, position);
+    }
+    m_entries.swap(entries);
+    m_byName.swap(byName);
+    m_byId.swap(byId);
 }
 
 OdDbSymbolTable::OdDbSymbolTable(OdDbSymbolTableImpl* impl) : OdDbObject(impl) {}
